Text cleaning drops zero-width spaces and the word joiner, but other characters that cannot be seen survive it. Direction marks, embeddings and isolates, common in copied dates and phone numbers, pass through and can split a word or number. A variation selector is still in place when letters are composed and emoji joiners are checked, so a heart on fire loses its joiner. Stray tag characters, including the old language tag, also stay. We want all of these taken out before composition, while a properly closed tag sequence after an emoji, such as a regional flag, stays whole.

The cleaning step is meant to remove what cannot be seen, so that it does not turn into a blank inside a word. The present `invisible` knows just four code points: U+200B, U+200C, U+2060 and U+FEFF. The zero-width joiner is treated separately in `visible`. Any other character without a shape is copied to `out` like a letter, and the stages after this one have to cope with it.

Direction controls are the most ordinary case. Take the date fragment "12.", U+200E, "05". In `settled`, U+200E is neither in `invisible` nor equal to `kZwj`, and as a format character it is in neither the NFC table nor the table of marks. The text therefore counts as settled, and `compose_and_clean` returns it with the mark still inside the number. What the sign stage then does with U+200E still has to be checked, but a blank is the likely result. With the wider set, `settled` returns false, `visible` drops the mark and the result is "12.05".

Variation selectors fail in a subtler way. For the heart on fire, the input is U+2764, U+FE0F, U+200D, U+1F525. `visible` copies U+FE0F to `out`, and when it reaches the joiner, `emoji_before(out)` looks at `out.back()`, which is the selector and not the heart. The condition fails and the joiner is dropped. The selector itself probably goes later, as a combining mark, which leaves a heart and a fire as two separate signs. The sign table stores its sequences without U+FE0F, so the form to hand on is U+2764, U+200D, U+1F525.

I could teach `emoji_before` to look past a selector, but that would mend the joiner check alone. A selector between a base letter and its accent would still keep the two apart during composition. If selectors count as invisible, `visible` removes them at the point where the other separators go, and both cases are solved by the same line. When the joiner comes up, `out.back()` is then the heart, and the joiner stays.

So `invisible` becomes a lookup in a small sorted table of `CodeRange` rows, using the `in_ranges` search that this code already uses for the generated tables. A longer chain of comparisons would work too, but ten rows with a comment each are easier to check against the Unicode charts. The four present code points stay in the table. The new rows are the direction controls, the variation selectors in both blocks and the deprecated language tag U+E0001. The rows must remain in ascending order, because `in_ranges` is a binary search.

Tag characters cannot simply join that table. The flag of Scotland is U+1F3F4 followed by tag letters and the closing U+E007F, and the sign table probably names it by that full sequence. Dropping every tag would turn it into a plain black flag. On the other hand, tags with no emoji before them, or with no closing tag, spell nothing that a reader could say. I therefore keep a run of tags only if it directly follows an emoji, has at least one tag before its end and finishes with U+E007F.

The run has to be judged as a whole, because its first tag does not show whether a closing one follows. `tags_end` finds the position after the run, stopping after the first U+E007F, and `visible` then either appends the whole run or skips it. Moving `i` past the run in both cases also matters for cost. If a rejected run were dropped one tag at a time, `out.back()` would still be the emoji at the next tag, and a long unclosed run would be scanned again from each position.

`settled` has to agree with `visible`, otherwise the shortcut returns the text before any of this runs. The direction controls and selectors reach it through `invisible`, and tags need their own test there. The early `continue` for Latin letters sits above that test, so I check that no new row falls under it. The lowest is U+061C, and the first combining mark in Unicode is U+0300, so that row is not skipped. A text with a valid flag now takes the longer path, but its tags come out as they went in.

`nfc` has to remain pure normalisation, because the data test compares its output with the expected NFC columns. The new rules belong to `invisible` and `visible`, which serve the cleaning, so I do not bring them into `nfc`. The declared signatures do not change either, and `spoken.cpp` goes on calling `compose_and_clean` as before.

A test should pin "12.", U+200E, "05" giving "12.05", and "z", U+200E, U+0307 giving "ż", since the second case shows that removal comes before composition. It should also check that the heart on fire keeps its joiner and loses its selector. For tags, the Scottish flag should come back unchanged, the same flag without U+E007F should be reduced to U+1F3F4, and tags after a plain letter should disappear. A keycap such as "1", U+FE0F, U+20E3 is worth a case as well, because its selector now leaves earlier.

@@ -20,8 +20,27 @@
 constexpr char32_t kHangulBase = 0xAC00, kLeadBase = 0x1100, kVowelBase = 0x1161, kTrailBase = 0x11A7;
 constexpr char32_t kVowels = 21, kTrails = 28, kSyllables = 11172;
 constexpr char32_t kZwj = 0x200D, kKeycap = 0x20E3;
-
-bool invisible(char32_t c) { return c == 0x200B || c == 0x200C || c == 0x2060 || c == 0xFEFF; }
+// Tags spell the region of a flag after its emoji; kTagEnd closes them.
+constexpr char32_t kTagFirst = 0xE0020, kTagEnd = 0xE007F;
+
+// What has no shape of its own and says nothing, wherever it stands; in
+// ascending order, for in_ranges.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200C},    // zero-width space and non-joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag, deprecated
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool invisible(char32_t c) { return in_ranges(kInvisible, c); }
+
+bool tag(char32_t c) { return c >= kTagFirst && c <= kTagEnd; }
 
 int combining_class(char32_t c) {
   auto it = std::lower_bound(combining_classes.begin(), combining_classes.end(), c,
@@ -75,7 +94,8 @@
     const Utf8Step st = utf8_step(s, i);
     i += st.size;
     if (st.cp < nfc_unstable.front().first && st.cp < combining_marks.front().first) continue;  // Latin letters
-    if (in_ranges(nfc_unstable, st.cp) || in_ranges(combining_marks, st.cp) || invisible(st.cp) || st.cp == kZwj)
+    if (in_ranges(nfc_unstable, st.cp) || in_ranges(combining_marks, st.cp) || invisible(st.cp) || tag(st.cp) ||
+        st.cp == kZwj)
       return false;
   }
   return true;
@@ -129,19 +149,35 @@
   return in_ranges(pictographic, c) || (c >= 0x1F3FB && c <= 0x1F3FF);  // or a skin tone
 }
 
+// One past the run of tags that starts at `at`; the first kTagEnd ends it.
+size_t tags_end(const std::u32string &cps, size_t at) {
+  while (at < cps.size() && tag(cps[at]))
+    if (cps[at++] == kTagEnd) break;
+  return at;
+}
+
 bool keycap_base(const std::u32string &out) {
   return !out.empty() && ((out.back() >= '0' && out.back() <= '9') || out.back() == '#' || out.back() == '*');
 }
 
-// Zero-width spaces and joiners and the word joiner go before letters are
-// composed, so that a letter and its mark meet across them; a joiner inside
-// an emoji sequence stays, for the sign names to read the sequence whole.
+// Invisible characters, joiners and tags go before letters are composed, so
+// that a letter and its mark meet across them, and a joiner meets its emoji
+// across a variation selector.  A joiner inside an emoji sequence stays, and
+// so does a closed run of tags after an emoji (the flag of Scotland), for
+// the sign names to read the sequence whole.
 std::u32string visible(const std::u32string &cps) {
   std::u32string out;
   out.reserve(cps.size());
   for (size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
     if (invisible(c)) continue;
+    if (tag(c)) {
+      // The run stays or goes as a whole: a tag, at least, and its end.
+      const size_t end = tags_end(cps, i);
+      if (emoji_before(out) && end - i > 1 && cps[end - 1] == kTagEnd) out.append(cps, i, end - i);
+      i = end - 1;
+      continue;
+    }
     if (c == kZwj && !(emoji_before(out) && i + 1 < cps.size() && in_ranges(pictographic, cps[i + 1]))) continue;
     out += c;
   }
